The watch has two outputs for a hit: the alert chosen by Chkout, and the hit log switched on by -M on the command line. The viewer tests check each of them, but not that they stay independent. A hit log written without -M would go unnoticed, and so would a hit window opened with alerts off, or one missing in log mode. The -L option, which suppresses the log, is not checked here either. Please extend the tests to cover these cases, so that a change to one output cannot silently alter the other.

A watch hit can leave the viewer in two ways. The alert mode stored under Chkout decides whether a mail, a sound with the hit window, or nothing announces it. Separately, the command line decides whether a line goes to Zelkhlt_dat.TXT. The declaration of HitLogModeOf states that rule: the log is written when the command line holds "-M" and no "-L". DeliverAlert is documented to do the alert first and the log line after it, so the two are meant to be independent of each other.

The present checks look at one output at a time. After the JA127 hit, the sound test asserts that hit.wav plays and that the hit window is visible with the caption "JA127 7.0250", then moves on to serial 128 without looking for a log file. The log test reads Zelkhlt_dat.TXT and looks for "JST--> 12:07 JA127 7.0250 CW", then checks a status bar panel and ends without looking at the hit window. If DeliverAlert wrote the log regardless of the command line, or showed the window regardless of Chkout, both tests would still pass.

The cheapest improvement is to give each of those tests the opposite assertion at the point where the hit has just been delivered. In the sound test, ReadWholeFile on the log path must return no value, because that viewer starts without -M. In the log test, the hit window must not be visible, because Chkout is not stored and the mode is therefore off. Neither needs new setup, and both sit next to a positive check proving that the hit happened, so they cannot pass merely because the watch never matched.

That still leaves the combination in which both outputs are on. I want one end-to-end test for it, with Chkout at Sound and -M given. I use a watch list for the condition, since the log line for a list run is already pinned and I can expect exactly the same text. A condition set through SingleCondition would probably serve as well, but I would then be relying on its log text matching, which is not established here. With serials up to 125 the hit window must stay closed. When the page moves to serial 127, the window must open, hit.wav must play, and the log must hold the JA127 line.

For -L I prefer calling HitLogModeOf directly to starting more viewers. It is a plain function from a command line to a bool, so a small table covers the combinations cheaply and prints the offending command line on failure. Starting the whole viewer with -L might also bring in other effects of that option, which would blur what the test is about. The table follows the form of the alert mode table just above it.

Two inputs show what the table pins. For "-M -L" the expected result is false, because -L wins even though -M is present, and "-L -M" must give the same result so that order plays no part. For "other -M" the expected result is true, since the option counts anywhere in the text. At present none of the eight tests here would notice if "-M -L" started returning true. With the table, that case fails and names its command line.

I leave lower-case options out of the table. The comment on HitLogModeOf says "upper case, anywhere", which I read as requiring capital letters, but it could also mean that the text is upper-cased first. A test should not settle that on a guess. I also keep the new end-to-end test away from the hit window's caption, because the caption after a list run is not something I can derive from the single-condition case.

Nothing in the program has to change, and the existing assertions stay as they are. The includes already supply everything needed: watch.h declares HitLogModeOf, file_io.h declares ReadWholeFile, and fstream serves for writing MachiList.txt. The fixture gives every test a fresh folder, so a log file written by one test cannot make the absence check in another fail.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(hp.media.Playing(u"C:\\sounds\\hit.wav"));
     EXPECT_TRUE(app->HitWindow().Visible());
     EXPECT_EQ(app->HitWindow().Caption(), u"JA127 7.0250");
+    // The viewer was started without -M, so the hit leaves no hit log.
+    EXPECT_FALSE(common::ReadWholeFile(Folder() / "Zelkhlt_dat.TXT"));
     // While the hit window is open the next new spots bring no update sound.
     hp.media.ClearCommands();
     ServePage(kClusterPage, ListPage(Serials(128, 25)));
@@ -53,6 +55,28 @@
     // An empty command list passes as well; what counts is that no command names new.wav although
     // serial 128 is new.
     for (const std::u16string& command : hp.media.CommandTexts()) EXPECT_EQ(command.find(u"new.wav"), std::u16string::npos);
+}
+
+// Chkout decides how a hit is announced and the command line whether it is logged. With both on,
+// one hit of the watch list brings the hit window, the hit sound and the log line.
+TEST_F(FeaturesTest, AHitInLogModeStillOpensTheHitWindowWithItsSound) {
+    Store(u"Zelkcfg", u"LastURL", kClusterPage);
+    Store(u"MailConfig", u"ListChk", u"1");
+    Store(u"MailConfig", u"Chkout", u"Sound");
+    Store(u"WAVPOS", u"SpecialSound", u"C:\\sounds\\hit.wav");
+    hp.media.AddFile(u"C:\\sounds\\hit.wav", u"C:\\sounds\\hit.wav", 2000);
+    std::ofstream(Folder() / "MachiList.txt", std::ios::binary) << ",JA127,,\r\n";
+    ServePage(kClusterPage, ListPage(Serials(125, 25)));
+    ASSERT_TRUE(StartViewer(u"-M"));
+    Browse(kClusterPage);
+    EXPECT_FALSE(app->HitWindow().Visible());  // no JA127 yet
+    ServePage(kClusterPage, ListPage(Serials(127, 25)));
+    Browse(kClusterPage);
+    EXPECT_TRUE(app->HitWindow().Visible());
+    EXPECT_TRUE(hp.media.Playing(u"C:\\sounds\\hit.wav"));
+    const auto bytes = common::ReadWholeFile(Folder() / "Zelkhlt_dat.TXT");
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find("JST--> 12:07 JA127 7.0250 CW"), std::string::npos) << *bytes;
 }
 
 // The watch dialog and a test sound are both open when the main window closes, so one Close has to
@@ -108,6 +132,26 @@
     }
 }
 
+// One command line and whether it turns the hit log on.
+struct HitLogCase {
+    const char16_t* commandLine;
+    bool logged;
+};
+
+TEST(WatchSettings, TheHitLogNeedsDashMAndNoDashL) {
+    const HitLogCase cases[] = {
+        {u"", false},
+        {u"-M", true},
+        {u"other -M", true},  // anywhere in the command line
+        {u"-L", false},
+        {u"-M -L", false},  // -L wins, in either order
+        {u"-L -M", false},
+    };
+    for (const HitLogCase& c : cases) {
+        EXPECT_EQ(viewer::HitLogModeOf(c.commandLine), c.logged) << common::ToUtf8(c.commandLine);
+    }
+}
+
 // Save and Load run against the same store, and between them two values are read straight from the
 // settings. A key or text that Save and Load got wrong in the same way would still fail there.
 TEST_F(FeaturesTest, WatchSettingsSaveWhatLoadReadsBack) {
@@ -205,6 +249,8 @@
     ASSERT_TRUE(bytes);
     EXPECT_NE(bytes->find("JST--> 12:07 JA127 7.0250 CW"), std::string::npos) << *bytes;
     EXPECT_TRUE(Main().StatusBar1.PanelAt(5).visible);
+    // Nothing is stored for Chkout, so the alert mode is off: the hit is logged and no window opens.
+    EXPECT_FALSE(app->HitWindow().Visible());
 }
 
 }  // namespace
